When the drawing thread holds a read-only lock on a texture, drawing or preloading it skips the upload. The screen can then show older pixels, even though every change was finished before the lock. A texture read-locked this way should be drawn with its current pixels. Drawing during a write lock should stay as it is.

Upload returns as soon as c_lockOwner equals the calling thread, whatever flags the lock was taken with. The early return has a sound motive: the thread already holds c_mutex, so taking it again through the lock_guard would hang. But the return also rests on the idea that the pixels may be half written, and that is only true of a writing lock. Under D3DLOCK_READONLY the pixels are settled, and UnlockRect already relies on this when it leaves c_bDirty and the version alone.

Take a texture whose writing lock was released with new pixels, so c_bDirty is true, and which the same thread then locks with D3DLOCK_READONLY and draws. At present Upload returns at the owner test and the GPU keeps the previous picture. If the texture has never been uploaded, c_glName stays 0 and there is no picture at all. With the new condition the call goes on to the normal upload path. With flags 0 instead, Upload still returns early and the last uploaded picture is drawn. The menu code does take read-only locks on textures, though I would have to check whether it ever draws while holding one.

I keep a single upload path and make only the locking conditional: a unique_lock built with defer_lock locks c_mutex unless this thread already owns it. That is safe because the owner keeps the mutex until UnlockRect, so no other thread can write meanwhile. A recursive mutex would need a different member type and would still not tell reading from writing. Since UnlockRect and Upload now depend on the same reading of the flags, I put that test in one small helper. A read-only unlock does not set c_bDirty, so an upload made during the lock is not repeated because of it.

A lock held by another thread still makes Upload wait, read-only or not. A test should write and unlock a colour, take a read-only lock, draw, and expect that colour in the back buffer, both for a new texture and for one uploaded before. It should also check that drawing under a writing lock shows the last uploaded colour, and that UnlockRect succeeds afterwards.

@@ -10,6 +10,9 @@
 
 // The bytes of one texel as stored: 16-bit A4R4G4B4 or 32-bit B, G, R, A.
 int BytesPerPixel(D3DFORMAT format) { return format == D3DFMT_A4R4G4B4 ? 2 : 4; }
+
+// Whether a lock taken with these flags leaves the pixels as they are.
+bool IsReadOnlyLock(DWORD flags) { return (flags & D3DLOCK_READONLY) != 0; }
 
 // Validates a lock rectangle against the size; null locks everything.
 bool LockArea(const RECT* rect, UINT width, UINT height, RECT* area)
@@ -74,7 +77,7 @@
 HRESULT Texture::UnlockRect(UINT level)
 {
     if (level != 0 || !c_bLocked || c_lockOwner.load() != std::this_thread::get_id()) return D3DERR_INVALIDCALL;
-    if (!(c_dwLockFlags & D3DLOCK_READONLY)) {
+    if (!IsReadOnlyLock(c_dwLockFlags)) {
         c_bDirty = true;
         NewVersion();
         if (c_pDevice) c_pDevice->NoteChange();
@@ -97,9 +100,14 @@
 void Texture::Upload()
 {
     if (!c_pDevice) return;
-    // Locked by the drawing thread itself: draw what was uploaded last.
-    if (c_lockOwner.load() == std::this_thread::get_id()) return;
-    std::lock_guard lock(c_mutex);
+    // Locked for writing by the drawing thread itself: the pixels may be half written, so draw
+    // what was uploaded last.
+    const bool ownLock = c_lockOwner.load() == std::this_thread::get_id();
+    if (ownLock && !IsReadOnlyLock(c_dwLockFlags)) return;
+    // Locked by it for reading only: the pixels are settled and go up as usual, under the
+    // mutex this thread already holds (taking it again would wait forever).
+    std::unique_lock lock(c_mutex, std::defer_lock);
+    if (!ownLock) lock.lock();
     if (!c_glName) {
         glGenTextures(1, &c_glName);
         glBindTexture(GL_TEXTURE_2D, c_glName);
